The host script tests cover `put` only without an index, although the step also accepts one, as in `put DrawingInfo 0 "first"`. Add coverage that an indexed `put` parses correctly and that each value reaches its own drawing, so that a lost or mixed-up index is noticed.

The table row for `put` parses `put ShowHints false` and expects the single argument `false`. Its comment says that an index would stand before the value, but this row does not exercise that form. The same step has two shapes, and the one with an index is easier to break, because the parser has to keep two arguments in the right order. `ScriptStep` documents that a put's value is the last argument, and `ControlClient::Put` takes the index separately from the value. The runner therefore probably has to split the argument list again.

I cover both halves. A second table row takes `put DrawingInfo 0 "first sheet"` and expects the entry `DrawingInfo` with the arguments `0` and `first sheet`, the index as a whole number and the value as text. For comparison, the existing row gives just `false`. A parser that dropped the index or put the value first would still satisfy the existing row, but it would fail the new one.

Parsing alone does not show that the index arrives at the control, so I also want a run. The script writes `first` to drawing 0 and `second` to drawing 1, then reads drawing 0. `RecordingControl` stores indexed properties per index, so `fake->DrawingInfo(0)` must answer `first` and `fake->DrawingInfo(1)` must answer `second`. If both puts went to the same index, one of these two checks would fail. Two drawings are needed for this, since a single put to index 0 would also pass if the index were always 0.

I ask the fake for the values instead of comparing its `Calls` entries, because the stored values are what matters and the exact text of a recorded write is a detail. For the final `get` I check only that the output ends with `first`. This ties the read to the right index without fixing how the runner words an indexed property. Nothing in the program has to change for these cases.

@@ -156,6 +156,13 @@
                   // With no index given, the value is the sole argument. An index would stand
                   // before it.
                   s.Arguments = {false};
+              })},
+        {"indexed put", QStringLiteral("put DrawingInfo 0 \"first sheet\""),
+         with(step(1, ScriptAction::Put),
+              [](ScriptStep &s) {
+                  s.Entry = QStringLiteral("DrawingInfo");
+                  // The index comes first and the value last, as they stand in the line.
+                  s.Arguments = {0, QStringLiteral("first sheet")};
               })},
     };
     for (const Row &row : rows) {
@@ -333,6 +340,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("job.svwb"))));
 }
 
+TEST_F(HostScriptRun, AnIndexedPutReachesItsOwnDrawing)
+{
+    ASSERT_TRUE(run(QStringLiteral("put DrawingInfo 0 \"first\"\nput DrawingInfo 1 \"second\"\n"
+                                   "get DrawingInfo 0\n")))
+        << output.toStdString();
+    // The fake keeps one value per index, so a lost index would let the second put replace the
+    // first.
+    EXPECT_EQ(fake->DrawingInfo(0), QStringLiteral("first"));
+    EXPECT_EQ(fake->DrawingInfo(1), QStringLiteral("second"));
+    EXPECT_TRUE(output.trimmed().endsWith(QStringLiteral("first"))) << output.toStdString();
+}
+
 TEST_F(HostScriptRun, ASaveOntoAFullDiskSaysWhyAndKeepsTheFile)
 {
     const QString path = dir.filePath(QStringLiteral("job.svwb"));
